askText asks a one-line question, yet a line break in the suggested text goes to the dialog as it is, and one in the entered text comes back to the caller. Pasted text easily brings one along. Both texts should be a single line: breaks between words become one space, and breaks at either end disappear. Text without breaks, an empty entry and a dismissal should behave as they do today.

TextRequest is documented as a one-line text question, but askText does nothing to keep that promise. It copies request.initialText into the arguments unchanged, and it returns answer.toString() unchanged once the variant is known to hold a QString. Whether a break can get in therefore depends on the input field in the view and on the caller's own text. A pasted value is the likely source, and a caller that uses the result as a label probably does not expect a second line.

I want the rule in askText, because that is where the request becomes arguments and where the variant becomes the caller's string. Doing it in the view would leave other views to repeat it, and doing it in every caller would be worse. I also don't want it in the general answer path, since other dialog kinds may carry text where line breaks matter. The consequence is that a flow that opens the TextInput kind directly still gets its text as entered, which I accept because only askText promises a one-line answer.

QString::simplified() is the obvious short cut, but it also trims the ends and collapses runs of ordinary spaces, so it would alter entries that have no break at all. I prefer a small helper, toSingleLine, that touches only line feeds, carriage returns and the Unicode line and paragraph separators. It remembers that a break was seen and writes a space only when another character follows and something has already been written. A run of breaks, including a carriage return plus line feed, thus gives one space, and breaks at the start or end give nothing.

Take the answer "Work\r\nlaptop". At present the caller receives it with both control characters inside; with the helper it receives "Work laptop". The answer "Work laptop\n" currently keeps its trailing line feed and will come back as "Work laptop". The same conversion applies to initialText, so a suggestion of "Work\nlaptop" reaches the arguments as "Work laptop", and the user sees the form that would be returned. Spaces and tabs that the user typed stay where they are, even next to a break.

The type check has to stay ahead of the conversion, because it separates a dismissal from an empty entry. An invalid variant still gives std::nullopt, while an entry of "\n" alone becomes an empty string inside a present optional. That is a new way to reach the empty answer, so the comment there should mention it. Tests should pin down the break between words, the carriage return plus line feed pair, the trailing break, the entry made only of breaks, and the cleaned initialText in the emitted arguments. A case with doubled spaces and no break should show that such text comes back untouched.

@@ -58,22 +58,48 @@
     co_return answer.typeId() == QMetaType::Bool && answer.toBool();
 }
 
+namespace {
+
+// Joins the lines of a text: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. Everything else, spaces included, stays as typed.
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(ch);
+    }
+    return line;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> QmlDialogHost::askText(TextRequest request)
 {
     QVariantMap args;
     args.insert(QStringLiteral("title"), request.title);
     args.insert(QStringLiteral("label"), request.label);
     args.insert(QStringLiteral("hint"), request.hint);
-    args.insert(QStringLiteral("initialText"), request.initialText);
+    args.insert(QStringLiteral("initialText"), toSingleLine(request.initialText));
     args.insert(QStringLiteral("cancelLabel"), request.cancelLabel);
     args.insert(QStringLiteral("confirmLabel"), request.confirmLabel);
     args.insert(QStringLiteral("capitalizeWords"), request.capitalizeWords);
     const QVariant answer = co_await open(Ui::DialogKind::TextInput, std::move(args));
-    // Tells a dismissal from an empty entry: confirming with no text still yields a string,
-    // returned as an empty answer rather than as nothing.
+    // Tells a dismissal from an empty entry: confirming with no text, or with line breaks alone,
+    // still yields a string, returned as an empty answer rather than as nothing.
     if (answer.typeId() != QMetaType::QString)
         co_return std::nullopt;
-    co_return answer.toString();
+    // The question is a one-line one, but a pasted entry can bring line breaks along.
+    co_return toSingleLine(answer.toString());
 }
 
 QCoro::Task<QVariant> QmlDialogHost::open(Ui::DialogKind kind, QVariantMap args)
